The clip benchmark's report is hard to read. Units are repeated in each row, the file sizes sit apart in a line of their own, and a bare "1.25 x" after our row does not say what is compared or which way. Processor time, memory and size get no ratio, and if one copier fails, the other's file size is not printed. Print the clip, settings and core count on separate lines, then an aligned table with headed columns, file size included, and a labelled row of ratios when both copiers succeed. Exit codes stay as they are.

The benchmark exists to let someone compare two copiers at a glance, and its whole user interface is what it prints at the end. Today that is one long line describing the clip, the settings and the cores, then a row for each copier from Print, then a sizes line. All the measurements are there, but the reader has to assemble the comparison from three differently shaped pieces of text.

The weakest piece is the ratio. Print takes a number called against and, when it is above zero, appends run.seconds / against followed by a bare x. Nothing in the output says that this is wall time only, that the ffmpeg program is the divisor, or that a larger number means slower. Many benchmarks use "1.25 x" for a speed-up, so a reader can easily take it the wrong way round.

Suppose the ffmpeg program takes 8.00 s of wall time, 60.00 s of processor time, a peakKb of 409600 and writes 12.0 MB, while our copier takes 10.00 s, 66.00 s, a peakKb of 512000 and writes 12.6 MB. The present rows show 400 MB and 500 MB of peak memory, our row ends in 1.25 x, and the two sizes follow in the separate line. With the table, the same numbers stand under wall s, cpu s, peak MB and copy MB, and a last row gives 1.25, 1.10, 1.25 and 1.05. Its label names the division and says that 1.00 means equal.

I could merely reword the suffix, for instance to say "times the ffmpeg program's wall time". That would settle the direction, but it would still cover one figure out of four and make a long row longer. A separate row of ratios lines up with the columns it divides, so each ratio is read directly below its two operands. It also lets Print lose its against parameter and do one thing, which is to print a measured run.

To put the file size in the same row, the size has to travel with the run. I give TRun a copyMb member and fill it at the end of BestOfThree, after three successful runs. Both benchmark commands end with the path of the file they write, so argv.back() names that file, and I state this requirement in a comment above the function. The alternative is a second parameter holding a path that the argument list already ends with, which would only be a chance for the two to disagree. Measure stays as it is, which matters because it also makes the clip and has no use for a size.

One detail deserves care. BestOfThree keeps the run with the least wall time, but each run writes to the same path, so the size on disk belongs to the third run whichever run is fastest. The sizes line has the same property today, because it reads the files after all the runs. With fixed settings I expect the sizes to be practically equal between runs, so I do not keep a size for each run. The table heading says that the figures are those of the best of three runs by wall time, which the present report does not mention at all.

Failure needs its own thought. If the ffmpeg program fails while our copier succeeds, the present code prints our times without a ratio and drops the sizes line entirely, although our file exists and its size is known. In the new table our row still carries its size, the other row says failed under the first column, and the row of ratios is left out because there is nothing to divide by. BestOfThree returns early on a failed run, so the size is not read for a command that failed.

The introductory line also mixes three subjects, so I split it into clip, settings and machine. The values are the same ones, still taken from kClipPreset, kClipCrf, kClipAudioBitRate and sysconf. A blank line then separates this from the table. The header comment at the top lists what is measured and has to follow, since it would otherwise leave out the size column and the ratios.

The column widths need a check. The first column is 34 characters wide, and the heading text and the ratio label are both 32 characters long, so neither pushes its row out of line. Nine characters for each number leaves room for processor times well into the thousands of seconds. The exit status still depends only on ours.ok and peer.ok, and the temporary folder is still removed after the sizes have been read.

This is a manual benchmark, so a test of the timings would be worthless. What is worth pinning down is the shape of the output: four figures under four headings when both copiers succeed, the ratio row present only then, and the surviving copier's size shown when the other fails. Any script that picks out the old sizes line or the trailing x would have to be adapted, and it still has to be checked whether one exists.

@@ -4,7 +4,9 @@
 // with the ffmpeg program from its test sources, with film grain so that the encoder has work),
 // copied by Pictalon's clip copier and by the ffmpeg program with the same settings (x264 preset,
 // CRF, 4:2:0, AAC bit rate, index first, no metadata), each in a process of its own on every core,
-// best of three: wall time, processor time and peak memory of each.
+// best of three. The report is a table with a row for each copier (wall time, processor time, peak
+// memory and the size of its copy) and, when both succeed, a row of the copier's figures divided by
+// the ffmpeg program's.
 //   media-clip [FOLDER]      (default: a temporary folder, removed at the end)
 //   media-clip --copy CLIP OUT   (the copier's own process, run by the benchmark)
 #include <fcntl.h>
@@ -30,6 +32,7 @@
   bool ok = false;
   double seconds = 0, cpu = 0;
   long peakKb = 0;
+  double copyMb = 0;  // the size of the file written, set by BestOfThree
 };
 
 // Runs argv (looked up on PATH) as a process of its own and measures it with wait4.
@@ -56,6 +59,8 @@
   return run;
 }
 
+// Runs argv three times and keeps the run with the least wall time; a run that fails is returned at
+// once. argv's last argument must be the file that the command writes: its size goes with the run.
 TRun BestOfThree(const std::vector<std::string>& argv) {
   TRun best;
   for (int i = 0; i < 3; ++i) {
@@ -63,17 +68,30 @@
     if (!run.ok) return run;
     if (!best.ok || run.seconds < best.seconds) best = run;
   }
+  best.copyMb = std::filesystem::file_size(argv.back()) / 1e6;
   return best;
 }
 
-void Print(const char* what, const TRun& run, double against) {
+// The report's table: a heading, a row for each copier and a row of ratios, all with the same
+// column widths.
+void PrintHeading() {
+  std::printf("%-34s %9s %9s %9s %9s\n", "best of three runs, by wall time", "wall s", "cpu s", "peak MB",
+              "copy MB");
+}
+
+void Print(const char* what, const TRun& run) {
   if (!run.ok) {
-    std::printf("%-34s failed\n", what);
+    std::printf("%-34s %9s\n", what, "failed");
     return;
   }
-  std::printf("%-34s %7.2f s  cpu %7.2f s  peak %6.0f MB", what, run.seconds, run.cpu, run.peakKb / 1024.0);
-  if (against > 0) std::printf("  %.2f x", run.seconds / against);
-  std::printf("\n");
+  std::printf("%-34s %9.2f %9.2f %9.0f %9.1f\n", what, run.seconds, run.cpu, run.peakKb / 1024.0, run.copyMb);
+}
+
+// Each figure of run divided by the same figure of against: below 1 run needed less, above 1 more.
+// Both must be ok.
+void PrintRatios(const char* what, const TRun& run, const TRun& against) {
+  std::printf("%-34s %9.2f %9.2f %9.2f %9.2f\n", what, run.seconds / against.seconds, run.cpu / against.cpu,
+              double(run.peakKb) / double(against.peakKb), run.copyMb / against.copyMb);
 }
 
 }  // namespace
@@ -102,8 +120,10 @@
       return 1;
     }
   }
-  std::printf("clip: 10 s, 1920 x 1080, HEVC with AAC sound; x264 preset %s, CRF %d, AAC %lld kbit/s; %ld cores\n",
-              kClipPreset, kClipCrf, static_cast<long long>(kClipAudioBitRate / 1000), ::sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("clip:      10 s, 1920 x 1080, HEVC with AAC sound\n");
+  std::printf("settings:  x264 preset %s, CRF %d, AAC %lld kbit/s\n", kClipPreset, kClipCrf,
+              static_cast<long long>(kClipAudioBitRate / 1000));
+  std::printf("machine:   %ld cores\n\n", ::sysconf(_SC_NPROCESSORS_ONLN));
   const std::string self = fs::canonical("/proc/self/exe").string();
   const TRun ours = BestOfThree({self, "--copy", clip, (folder / "pictalon.mp4").string()});
   const TRun peer = BestOfThree({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", clip, "-map",
@@ -111,11 +131,10 @@
                                  "-crf", std::to_string(kClipCrf), "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
                                  std::to_string(kClipAudioBitRate / 1000) + "k", "-movflags", "+faststart",
                                  (folder / "ffmpeg.mp4").string()});
-  Print("ffmpeg program (same settings)", peer, 0);
-  Print("Pictalon web copy", ours, peer.ok ? peer.seconds : 0);
-  if (ours.ok && peer.ok)
-    std::printf("sizes: Pictalon %.1f MB, ffmpeg %.1f MB\n", fs::file_size(folder / "pictalon.mp4") / 1e6,
-                fs::file_size(folder / "ffmpeg.mp4") / 1e6);
+  PrintHeading();
+  Print("ffmpeg program (same settings)", peer);
+  Print("Pictalon web copy", ours);
+  if (ours.ok && peer.ok) PrintRatios("web copy / ffmpeg (1.00 = equal)", ours, peer);
   if (own) fs::remove_all(folder);
   return ours.ok && peer.ok ? 0 : 1;
 }
